The test `keys_and_buttons_reach_the_ui_before_they_act` promises an order that it does not check. It would still pass if a key were handed to ImGui only after the player had been paused. The order matters because Ctrl+P stops the render thread, and the ui input goes with that thread, so a key handed over late would be lost.

Please make the tests fail when a key reaches the ui after the handler has acted. Cover pausing, resuming, reloading, recording and keys without an action, a key that is held and released, and presses of the three mouse buttons.

The last test attaches an `imgui_input` to a `fake_target`, sends P and a right button press, and only then calls `queue.run_all_tasks()`. After that it reads `KeysDown`, `mouse_pressed` and `target.calls`. Its name says that input reaches the ui before it acts, but these checks establish only that both things happened at some point.

The cause is that two separate records are compared at the end. The fake writes "pause" and "title 'Paused'" into `calls`, while the key sits in the scheduler queue until the handlers have returned. Nothing relates the moment of posting to the moment of a call, so the order is lost before any check runs.

The order is worth pinning because of what the program does around Ctrl+P. That key pauses and also stops the render thread, and the target's `ui_input()` is documented as null while no render thread runs. A handler that acted first and asked for the ui afterwards would have nowhere to deliver the key.

The simplest way to make the order visible is one log for both sides. The target's calls already go into a list whose order the tests compare, so arrivals at the ui should become entries in that same list. A wrong order then shows up as an ordinary mismatch between expected and actual strings, and the failure message tells which call came too early.

To get there, the fake needs a moment just before each entry at which the ui can be examined. I route its logging through one `record` function, which calls an optional `before_entry` hook and then appends the entry. With no hook set it does just what `calls.emplace_back` and `calls.push_back` do now, so a test without a ui gets the same list as today.

The effect manager has to take the same route. It currently writes through its own reference, `m_calls`, so the "stop_loading" entry of a reload would bypass the hook. I give it a function that takes an entry, and the target passes a lambda that calls `record`. The comment on `calls` also changes: the manager no longer binds a reference to the list, but calls back into the target that built it. A copied target would still share the manager and log into the first one, so that warning stays.

The other end is a small class, `ui_recorder`, which owns a queue, an ImGui context and an `imgui_input`, and attaches them to a target. Its `note_input` runs the queued tasks, compares `KeysDown` with what it saw last time, and appends an entry for each key that changed. The hook calls it before each logged call, and the test calls it once more after the handler. An event posted too late therefore still appears, but after the calls.

Take P pressed while playing. `GLFW_KEY_P` is 80, so the new log for a correct handler is "ui key 80 down", "pause", "title 'Paused'". For a handler that acts first, the present test sees "pause", "title 'Paused'" and a true `KeysDown[GLFW_KEY_P]`, and it passes. The new log in that case is "pause", "title 'Paused'", "ui key 80 down", and the comparison fails.

R shows why the manager matters. `GLFW_KEY_R` is 82, and with "/fx/current" on screen the expected log is "ui key 82 down", "stop_loading", "load_async /fx/current". The first call there is made on the manager and not on the target. If the manager kept writing to the list directly, the hook would not run until a later `record` or the final `note_input`, so the arrival would be logged after calls that it actually preceded, and a correct handler would fail the test.

I considered having the fake log each call of `ui_input()`, which needs less code. That would only show that a handler asked for the ui, not that the event was posted, and it would tie the tests to how often a handler asks. Since `imgui_input` has no virtual functions, a recording subclass is no option either. Running the real queue and reading the real context keeps the check on the observable result.

Keys need more than one row, because a handler could deliver them correctly in one branch and late in another. I use a table with P in all three playback states, Ctrl+P, R, Ctrl+R, and Q, which has no action and should leave just its arrival. An unknown key should leave an empty log, since keys outside the context's key table are ignored. Each row gets a new target and a new recorder, so that a key held in one row cannot hide a press in the next.

A held key needs a sequence instead of separate rows. Press, repeat and release of P should give one arrival, one pause and one "ui key 80 up", and a second press with the state set to `paused` should again be noted before "start_render_thread". This also covers the recorder's comparison with the previous state: a repeat changes nothing in the ui and so must add no entry.

For the buttons I note presses only. The contract of `imgui_input` says which buttons count, but it does not spell out what a release does to the stored flag, and I do not want a test to depend on a guess. Left, right and middle presses each leave one arrival and no call. A release asks for a reload with the middle button and for nothing with the other two.

Lifetimes need a little care. The recorder puts a pointer to its own `imgui_input` and a lambda capturing `this` into the target, so its destructor clears both before it destroys the context, and it cannot be copied. It is declared after the target in every test and is therefore destroyed first. The rewritten last test keeps what it checked before: the P arrival is read from `KeysDown`, the right button from `mouse_pressed`, and the two calls are still expected, now in a single ordered list.

@@ -4,6 +4,8 @@
  * to one shared list of strings, so a test compares the order of the calls as well as the calls
  * themselves. Input for ImGui waits in a scheduler queue: a test posts it through the callbacks,
  * runs the queue's tasks in place of the render thread, and then reads the context or the getters.
+ * Where the order between the ui and the target matters, ui_recorder writes the input that arrived
+ * at the ui into the target's list too.
  */
 #include "imgui_input.hpp"
 #include "input_handlers.hpp"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,8 +55,9 @@
 class fake_effect_manager : public zyk::interfaces::effect_manager
 {
 public:
-    // Keeps a reference to the caller's list, which must outlive the manager.
-    explicit fake_effect_manager(std::vector<std::string>& calls) : m_calls(calls) {}
+    // Hands each log entry to `record`, which must stay callable for as long as the manager is
+    // used.
+    explicit fake_effect_manager(std::function<void(std::string)> record) : m_record(std::move(record)) {}
 
     void add_error_listener(const std::shared_ptr<zyk::interfaces::error_listener>&) override {}
     void remove_error_listener(const std::shared_ptr<zyk::interfaces::error_listener>&) override {}
@@ -67,7 +72,7 @@
     }
     std::shared_ptr<zyk::interfaces::effect> load(const std::string& url) override
     {
-        m_calls.push_back("load " + url);
+        m_record("load " + url);
         return nullptr;
     }
     // Logs the request and leaves current_effect alone, so a load does not change what is on
@@ -75,7 +80,7 @@
     // list also tells which of the two was called.
     std::shared_ptr<zyk::interfaces::effect> load_async(const std::string& url) override
     {
-        m_calls.push_back("load_async " + url);
+        m_record("load_async " + url);
         return nullptr;
     }
     void unload(const std::shared_ptr<zyk::interfaces::effect>&) override {}
@@ -85,13 +90,13 @@
     void set_effect_volume(float) override {}
     void set_effect_size(int, int) override {}
     void set_render_surface(void*) override {}
-    void stop_loading() override { m_calls.emplace_back("stop_loading"); }
+    void stop_loading() override { m_record("stop_loading"); }
 
     // Public so that a test can put an effect on screen directly; null means there is none.
     std::shared_ptr<zyk::interfaces::effect> current_effect;
 
 private:
-    std::vector<std::string>& m_calls;
+    std::function<void(std::string)> m_record;
 };
 
 // Records what the handlers ask for and carries none of it out: play and pause leave `state` as
@@ -100,8 +105,8 @@
 {
 public:
     effect_player_playback_state playback_state() override { return state; }
-    void playback_play() override { calls.emplace_back("play"); }
-    void playback_pause() override { calls.emplace_back("pause"); }
+    void playback_play() override { record("play"); }
+    void playback_pause() override { record("pause"); }
     std::shared_ptr<zyk::interfaces::effect_manager> effect_manager() override { return manager; }
     // Writes no log entry of its own; the entry comes from the manager's load_async. The url kept
     // in `chosen` is what tells a load through the target from one made on the manager directly.
@@ -111,20 +116,32 @@
         manager->load_async(url);
     }
     std::string chosen_effect() override { return chosen; }
-    void start_render_thread() override { calls.emplace_back("start_render_thread"); }
-    void stop_render_thread() override { calls.emplace_back("stop_render_thread"); }
-    void set_title_suffix(const std::string& suffix) override { calls.push_back("title '" + suffix + "'"); }
-    void serialize_frame_data() override { calls.emplace_back("serialize_frame_data"); }
-    void start_offline_processing(const fs::path& path) override { calls.push_back("process " + path.string()); }
+    void start_render_thread() override { record("start_render_thread"); }
+    void stop_render_thread() override { record("stop_render_thread"); }
+    void set_title_suffix(const std::string& suffix) override { record("title '" + suffix + "'"); }
+    void serialize_frame_data() override { record("serialize_frame_data"); }
+    void start_offline_processing(const fs::path& path) override { record("process " + path.string()); }
     imgui_input* ui_input() override { return ui; }
 
-    // Must stay declared before `manager`, whose initialiser binds a reference to it: members are
-    // built in order of declaration and destroyed in reverse. A copied target would share the
+    // Appends one entry to the log. The manager's entries come through here as well, so that
+    // `before_entry` runs ahead of each entry, whichever of the two was called.
+    void record(std::string entry)
+    {
+        if (before_entry) {
+            before_entry();
+        }
+        calls.push_back(std::move(entry));
+    }
+
+    // The manager calls back into the target that built it. A copied target would share the
     // manager and so log into the first target's list.
     std::vector<std::string> calls;
+    // Empty unless a test sets it; may append entries of its own to `calls`.
+    std::function<void()> before_entry;
     std::string chosen;
     effect_player_playback_state state = effect_player_playback_state::playing;
-    std::shared_ptr<fake_effect_manager> manager = std::make_shared<fake_effect_manager>(calls);
+    std::shared_ptr<fake_effect_manager> manager =
+        std::make_shared<fake_effect_manager>([this](std::string entry) { record(std::move(entry)); });
     // Null unless a test sets it, so the handlers have to work without a ui too.
     imgui_input* ui = nullptr;
 };
@@ -502,25 +519,164 @@
     }
 }
 
-// An event goes both ways: P is down in the ui and also pauses the player, while the right button
+// The log entries that ui_recorder writes.
+std::string ui_key(int key, const std::string& change)
+{
+    return "ui key " + std::to_string(key) + " " + change;
+}
+
+std::string ui_button(int button)
+{
+    return "ui button " + std::to_string(button) + " pressed";
+}
+
+// Gives a target a ui with an ImGui context of its own, and writes the input that arrives there
+// into the target's log. The queue is drained before each call on the target is logged, so an event
+// handed to the ui ahead of a call stands before that call. A test drains it once more after the
+// handler, and an event handed over too late then stands behind the calls.
+class ui_recorder
+{
+public:
+    // The target must outlive the recorder.
+    explicit ui_recorder(fake_target& target)
+        : m_target(target), m_context(ImGui::CreateContext()), m_ui(m_queue, nullptr, m_context, {})
+    {
+        ImGui::SetCurrentContext(m_context);
+        m_keys_down.resize(std::size(ImGui::GetIO().KeysDown));
+        m_target.ui = &m_ui;
+        m_target.before_entry = [this] { note_input(); };
+    }
+    ~ui_recorder()
+    {
+        m_target.before_entry = nullptr;
+        m_target.ui = nullptr;
+        ImGui::DestroyContext(m_context);
+    }
+    ui_recorder(const ui_recorder&) = delete;
+    ui_recorder& operator=(const ui_recorder&) = delete;
+
+    // Runs the waiting tasks in place of the render thread and logs what they changed: each key
+    // that went down or up, and the first press of each button.
+    void note_input()
+    {
+        m_queue.run_all_tasks();
+        ImGui::SetCurrentContext(m_context);
+        const ImGuiIO& io = ImGui::GetIO();
+        for (std::size_t key = 0; key < m_keys_down.size(); ++key) {
+            const bool down = io.KeysDown[key];
+            if (down != m_keys_down[key]) {
+                m_keys_down[key] = down;
+                m_target.calls.push_back(ui_key(static_cast<int>(key), down ? "down" : "up"));
+            }
+        }
+        for (int button = 0; button < 3; ++button) {
+            if (m_ui.mouse_pressed(button) && !m_buttons_pressed[button]) {
+                m_buttons_pressed[button] = true;
+                m_target.calls.push_back(ui_button(button));
+            }
+        }
+    }
+
+private:
+    fake_target& m_target;
+    // Declared before `m_ui`, as is the context, because `m_ui` is built from both.
+    async::fifo_scheduler m_queue;
+    ImGuiContext* m_context;
+    imgui_input m_ui;
+    // What the log already tells about the ui.
+    std::vector<bool> m_keys_down;
+    bool m_buttons_pressed[3] = {false, false, false};
+};
+
+// Ctrl+P stops the render thread and the ui goes with it, so a key handed over after the action
+// would be lost. Each kind of action has a row, as each could get the order wrong by itself.
+TEST(input_handlers, keys_reach_the_ui_before_any_call_on_the_target)
+{
+    using enum effect_player_playback_state;
+    const std::string p_down = ui_key(GLFW_KEY_P, "down");
+    const std::string r_down = ui_key(GLFW_KEY_R, "down");
+    const std::vector<key_case> cases = {
+        {"P pauses", playing, GLFW_KEY_P, GLFW_PRESS, none, {p_down, "pause", "title 'Paused'"}},
+        {"P plays", paused, GLFW_KEY_P, GLFW_PRESS, none, {p_down, "start_render_thread", "play", "title ''"}},
+        {"P plays a stopped player", stopped, GLFW_KEY_P, GLFW_PRESS, none,
+            {p_down, "start_render_thread", "play", "title ''"}},
+        {"Ctrl+P stops the render thread", playing, GLFW_KEY_P, GLFW_PRESS, ctrl,
+            {p_down, "pause", "stop_render_thread", "title 'Paused'"}},
+        {"R reloads", playing, GLFW_KEY_R, GLFW_PRESS, none, {r_down, "stop_loading", "load_async /fx/current"}},
+        {"Ctrl+R toggles recording", playing, GLFW_KEY_R, GLFW_PRESS, ctrl, {r_down, "serialize_frame_data"}},
+        {"a key without an action", playing, GLFW_KEY_Q, GLFW_PRESS, none, {ui_key(GLFW_KEY_Q, "down")}},
+        // Outside ImGui's key table, so the ui ignores it.
+        {"an unknown key", playing, GLFW_KEY_UNKNOWN, GLFW_PRESS, none, {}},
+    };
+    for (const auto& c : cases) {
+        // A new ui for each row too: a key still down from another row would not be logged again.
+        fake_target target;
+        target.state = c.state;
+        target.manager->current_effect = std::make_shared<fake_effect>("/fx/current");
+        ui_recorder recorder(target);
+        zyk::viewer::on_key(target, c.key, 0, c.action, c.modifiers);
+        recorder.note_input();
+        EXPECT_THAT(target.calls, ElementsAreArray(c.calls)) << c.name;
+    }
+}
+
+// The ui follows a key through its release, although the target is asked for something on the press
+// alone. A repeat changes neither side.
+TEST(input_handlers, a_held_key_acts_once_and_its_release_reaches_the_ui)
+{
+    fake_target target;
+    ui_recorder recorder(target);
+    const auto send = [&](int action) {
+        zyk::viewer::on_key(target, GLFW_KEY_P, 0, action, none);
+        recorder.note_input();
+    };
+    send(GLFW_PRESS);
+    send(GLFW_REPEAT);
+    send(GLFW_REPEAT);
+    send(GLFW_RELEASE);
+    EXPECT_THAT(target.calls,
+        ElementsAre(ui_key(GLFW_KEY_P, "down"), "pause", "title 'Paused'", ui_key(GLFW_KEY_P, "up")));
+
+    // The fake does not pause by itself. The second press is new to the ui because of the release.
+    target.calls.clear();
+    target.state = effect_player_playback_state::paused;
+    send(GLFW_PRESS);
+    send(GLFW_RELEASE);
+    EXPECT_THAT(target.calls,
+        ElementsAre(ui_key(GLFW_KEY_P, "down"), "start_render_thread", "play", "title ''",
+            ui_key(GLFW_KEY_P, "up")));
+}
+
+TEST(input_handlers, button_presses_reach_the_ui_and_the_middle_release_reloads)
+{
+    for (const int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        fake_target target;
+        target.manager->current_effect = std::make_shared<fake_effect>("/fx/current");
+        ui_recorder recorder(target);
+        zyk::viewer::on_mouse_button(target, button, GLFW_PRESS, none);
+        recorder.note_input();
+        EXPECT_THAT(target.calls, ElementsAre(ui_button(button))) << button;
+
+        target.calls.clear();
+        zyk::viewer::on_mouse_button(target, button, GLFW_RELEASE, none);
+        recorder.note_input();
+        const std::vector<std::string> reload{"stop_loading", "load_async /fx/current"};
+        EXPECT_EQ(target.calls, button == GLFW_MOUSE_BUTTON_MIDDLE ? reload : std::vector<std::string>{})
+            << button;
+    }
+}
+
+// An event goes both ways: P is down in the ui and then pauses the player, while the right button
 // reaches the ui and asks nothing of the target.
 TEST(input_handlers, keys_and_buttons_reach_the_ui_before_they_act)
 {
-    async::fifo_scheduler queue;
-    ImGuiContext* context = ImGui::CreateContext();
-    imgui_input ui(queue, nullptr, context, {});
     fake_target target;
-    target.ui = &ui;
+    ui_recorder recorder(target);
     zyk::viewer::on_key(target, GLFW_KEY_P, 0, GLFW_PRESS, 0);
     zyk::viewer::on_mouse_button(target, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
-    queue.run_all_tasks();
-    ImGui::SetCurrentContext(context);
-    EXPECT_TRUE(ImGui::GetIO().KeysDown[GLFW_KEY_P]);
-    EXPECT_TRUE(ui.mouse_pressed(GLFW_MOUSE_BUTTON_RIGHT));
-    EXPECT_THAT(target.calls, ElementsAre("pause", "title 'Paused'"));
-    // The EXPECT checks above do not leave the test when they fail, so the context is destroyed in
-    // that case too.
-    ImGui::DestroyContext(context);
+    recorder.note_input();
+    EXPECT_THAT(target.calls,
+        ElementsAre(ui_key(GLFW_KEY_P, "down"), "pause", "title 'Paused'", ui_button(GLFW_MOUSE_BUTTON_RIGHT)));
 }
 
 } // namespace
